The reference test for double bookings only looks at the consistency check as a whole. The check's parts for teachers, classes and rooms can also be run on their own. If one of them lost lines, reported a wrong level or dropped earlier findings when run that way, this test would not notice. Please hold each of these three parts to the plain computation's lines for its own kind. Do this on the generated school before the extra lessons and again after the repair. Also confirm that the three, run in turn into one result, give the complete list. All existing expectations stay.

The test compares PruefeKonsistenz with a plain computation, Referenz, which collects every expected line in a single vector called zeilen. Teacher lines go in first, then class lines, then room lines, and the function returns them as one list. The test sorts this list for the comparison with the first run and uses it unsorted for the second run.

That covers the whole check, but not its parts. I know that TPruefung also declares PruefeLehrerDoppelt, PruefeKlassenDoppelt and PruefeRaeumeDoppelt as public functions taking only a TPruefErgebnis, and that its header describes them as each adding to the result. For teachers and rooms there is also a private overload that works on placements already read once. The whole check probably goes through those overloads, so the public one-argument forms can go wrong while the comparison of the whole list stays green.

The obstacle in the test is the shape of the reference. Once the lines sit in one vector, the only way to tell teacher lines from room lines is to look at the prefix of the text. I could filter on "Lehrer ", "Klasse " and "Raum ", but then the expectation would rest on parsing strings that the reference itself has just built. The reference already computes the three kinds in three separate loops, so it is simpler to keep them apart from the start.

I therefore let Referenz return a small struct, TReferenz, with one vector per kind, and give it a function Alle that joins them in the order teachers, classes, rooms. This is the order in which the loops fill the single vector today, so the list the existing expectations use is the same, line for line. The lambda doppelt takes the target vector as its first parameter, because teachers and rooms share it and now write to different places. Its body keeps the name zeilen and needs no other change.

Another way would be a selector argument to Referenz, so that it computes one kind or all of them. That would walk the school again for every kind and need a condition around each loop. Returning all three from one walk is less code, and it guarantees that the part expectations and the whole expectation come from the same computation.

A small example shows the difference. Suppose a school has one teacher double booking, giving line T, and one room double booking, giving line R, with no class finding. Today Referenz returns the vector T, R, and nothing in the test says which part owes which line. With the struct, Lehrer holds T, Klassen is empty, Raeume holds R, and Alle again gives T, R. If the public room part returned an empty result for this school, the present expectations would not see it, since they never call it. The new expectation compares an empty list with R and fails.

For the comparison itself I add ErwarteTeil, which runs one part on a fresh TPruefErgebnis and compares the lines in order. I do not sort here. The second run of the whole check is already compared unsorted with the plain order, and at that point a part run alone should follow the same order. The function also expects Reparaturen to be 0, because repairing belongs to the separate repair pass and the second whole run already counts none.

The level needs some care. The header reserves 2 for major findings and names double bookings as the example, while 0 means nothing found. I therefore expect 2 when the part has lines and 0 when it has none. In the example above, the teacher and room parts owe level 2, and the class part owes level 0. Expecting 2 everywhere would be wrong for a part without findings, and leaving the level out would let a part list double bookings while claiming that all is well.

Running each part on a fresh result does not show that a part keeps what is already in the result. ErwarteTeile therefore also runs the three in turn into one TPruefErgebnis and compares the lines with Alle. In the example, a room part that replaced the lines instead of appending them would leave only R, where T, R is expected. The level is compared in the same way, which catches a later part without findings resetting the 2 set by an earlier one.

I call this at two points. The first is directly after the existing assertion that the generated school yields no lines, where the expectation is an empty TReferenz: no lines, level 0. The second is after the repaired school has passed its second run, using the same reference as that run. I leave out the state between the damage and the first repair. There the class comparison reads the courses' occupancy, and the repair may still re-sort courses, as the comment in the test says, so an ordered comparison would not be justified.

I do not add a minimum number of lines per kind. The test already requires more than 300 lines in total, but how they divide among teachers, classes and rooms depends on the generator, and I have not checked that split. A guessed threshold could fail without any fault in the check. The consequence is that a kind with no double bookings would only be compared with an empty list.

When a part fails, the message should say which one and at which point. A SCOPED_TRACE with the name of the part goes into ErwarteTeil, and the call on the undamaged school has its own trace around it. Taking the address of a part is unambiguous despite the private overloads, because the parameter type of ErwarteTeil names the signature with a single TPruefErgebnis&, and that one is public. No further header is needed, and the existing assertions keep their wording and their values.

@@ -24,11 +24,27 @@
 namespace kolvar {
 namespace {
 
-std::vector<std::string> Referenz(const TSchule& sch) {
+// The plain computation's lines, by the part of the check that reports them.
+struct TReferenz {
+  std::vector<std::string> Lehrer;
+  std::vector<std::string> Klassen;
+  std::vector<std::string> Raeume;
+
+  // All of them in the order of the whole check.
+  std::vector<std::string> Alle() const {
+    std::vector<std::string> alle = Lehrer;
+    alle.insert(alle.end(), Klassen.begin(), Klassen.end());
+    alle.insert(alle.end(), Raeume.begin(), Raeume.end());
+    return alle;
+  }
+};
+
+TReferenz Referenz(const TSchule& sch) {
   const TStandard& st = sch.Standard();
   const int n = st.mwn();
-  std::vector<std::string> zeilen;
-  auto doppelt = [&](const std::string& wer, const std::vector<const TSetzung*>& setzungen) {
+  TReferenz soll;
+  auto doppelt = [&](std::vector<std::string>& zeilen, const std::string& wer,
+                     const std::vector<const TSetzung*>& setzungen) {
     TWochBereich grid(st.Versionen());
     grid.SetzeVersionen(n);
     for (const TSetzung* s : setzungen) {
@@ -42,7 +58,7 @@
     for (const TKurs* c : l->Kurse())
       if (c->Lehrer() == l)
         for (const TSetzung* s : c->Setzungen()) setzungen.push_back(s);
-    doppelt("Lehrer " + l->Kuerzel(), setzungen);
+    doppelt(soll.Lehrer, "Lehrer " + l->Kuerzel(), setzungen);
   }
   for (const TKlasse* k : sch.Klassen())
     for (const TKurs* a : k->Kurse())
@@ -53,8 +69,8 @@
             const uint32_t beide = a->Belegung().Tag(v, d) & b->Belegung().Tag(v, d);
             for (int p = 1; p <= kStunden; ++p)
               if ((beide >> (p - 1)) & 1u)
-                zeilen.push_back("Klasse " + k->Kuerzel() + " " + ZeitText(st, v, d, p) +
-                                 " doppelt im Plan.");
+                soll.Klassen.push_back("Klasse " + k->Kuerzel() + " " + ZeitText(st, v, d, p) +
+                                       " doppelt im Plan.");
           }
       }
   for (const TRaum* r : sch.Raeume()) {
@@ -62,9 +78,36 @@
     for (const TKurs* c : sch.Kurse())
       for (const TSetzung* s : c->Setzungen())
         if (s->Raum() == r) setzungen.push_back(s);
-    doppelt("Raum " + r->Kuerzel(), setzungen);
+    doppelt(soll.Raeume, "Raum " + r->Kuerzel(), setzungen);
   }
-  return zeilen;
+  return soll;
+}
+
+// One part of the check alone: its own lines in the plain order, the level they call for, and
+// no repairs counted.
+void ErwarteTeil(TPruefung& pruefung, void (TPruefung::*teil)(TPruefErgebnis&), const std::string& name,
+                 const std::vector<std::string>& soll) {
+  SCOPED_TRACE(name);
+  TPruefErgebnis e;
+  (pruefung.*teil)(e);
+  EXPECT_EQ(e.Zeilen, soll);
+  EXPECT_EQ(e.Stufe, soll.empty() ? 0 : 2);
+  EXPECT_EQ(e.Reparaturen, 0);
+}
+
+void ErwarteTeile(TPruefung& pruefung, const TReferenz& soll) {
+  ErwarteTeil(pruefung, &TPruefung::PruefeLehrerDoppelt, "Lehrer", soll.Lehrer);
+  ErwarteTeil(pruefung, &TPruefung::PruefeKlassenDoppelt, "Klassen", soll.Klassen);
+  ErwarteTeil(pruefung, &TPruefung::PruefeRaeumeDoppelt, "Raeume", soll.Raeume);
+
+  // Into one result, each part adds its lines behind the earlier ones.
+  TPruefErgebnis e;
+  pruefung.PruefeLehrerDoppelt(e);
+  pruefung.PruefeKlassenDoppelt(e);
+  pruefung.PruefeRaeumeDoppelt(e);
+  const std::vector<std::string> alle = soll.Alle();
+  EXPECT_EQ(e.Zeilen, alle);
+  EXPECT_EQ(e.Stufe, alle.empty() ? 0 : 2);
 }
 
 TEST(KonsistenzReferenz, DoppelbelegungenWieDerEinfacheWeg) {
@@ -74,6 +117,10 @@
   st.SetNurAktuelleVersion(false);
   TPruefung pruefung(*schule);
   ASSERT_EQ(pruefung.PruefeKonsistenz().Zeilen, std::vector<std::string>{});
+  {
+    SCOPED_TRACE("ohne Doppelbelegungen");
+    ErwarteTeile(pruefung, TReferenz{});
+  }
 
   // A second lesson on placed hours: of the same teacher, of a class, in the same room; in every
   // version, some without a room. Then locks under hours and hours below the placed count.
@@ -112,7 +159,8 @@
   EXPECT_EQ(erste.Stufe, 2);
   EXPECT_GT(erste.Reparaturen, 0);
   // The repairs re-sort raised courses; the lines of the first run are the same lines.
-  const std::vector<std::string> soll = Referenz(*schule);
+  const TReferenz teile = Referenz(*schule);
+  const std::vector<std::string> soll = teile.Alle();
   std::vector<std::string> a = erste.Zeilen, b = soll;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -123,6 +171,8 @@
   EXPECT_EQ(zweite.Reparaturen, 0);
   EXPECT_EQ(zweite.Zeilen, soll);
   EXPECT_GT(soll.size(), 300u) << soll.size();
+  // So do its parts, each for its own kind.
+  ErwarteTeile(pruefung, teile);
   for (const TLehrer* l : schule->Lehrer())
     for (const TKurs* c : l->Kurse())
       for (const TSetzung* s : c->Setzungen())
